Carry Date values through the external call XML. Today a function that returns a Date is answered as a plain object, so the caller never learns the time, and a request with a date argument is refused altogether. Use `<date>` holding whole milliseconds since 1970-01-01 UTC, for arguments, results and values nested in arrays or objects. A Date without a valid time should travel as `<date>NaN</date>`. Refuse a request whose date text is anything else or lies outside the range a Date can hold. As with arrays and objects, date arguments need an engine.

The reply side decides the element from the type of the QJSValue. After the string check, the next test accepts anything that is an array, or an object that is not callable. A Date is an object and is not callable, so it passes that test and is written as a plain object. Its time is held internally and not as a property, so the properties written for it probably amount to nothing, and the caller gets an empty object where the function returned a moment in time.

The request side has the matching gap. ReadValue compares the tag with the element names it knows, and `date` is not among them. A `<date>` element therefore matches neither the primitive forms nor the array and object branch, and it reaches the refusal that the comment there mentions. According to the file's opening comment, an unexpected element makes the whole parse give nothing, so a single date argument costs the caller the entire call.

Both directions need to change together. The opening comment promises that ExternalReplyXml writes values back in the same element forms that the reader takes. If only the reply learned about dates, a caller could not hand a received value back in its next request. If only the reader learned about them, a function that returns its own argument would still lose the time.

For the text I choose whole milliseconds since 1970-01-01 UTC, because that is the quantity a script Date holds. An ISO 8601 string would be easier to read, but it raises questions about offsets, fractions of a second and years with more than four digits. Sending the value as a `<number>` would avoid a new element, yet the receiver could not tell it from an ordinary number, and a script function that expects a Date would be given something without Date methods.

To create the value I use engine->toScriptValue with a QDateTime, which Qt converts to a Date object. The alternative is to look up the Date constructor on the global object and call it, but a movie script can replace that global, and then the argument would depend on what the script did earlier. Going the other way, toDateTime on the QJSValue gives a QDateTime, and toMSecsSinceEpoch gives back the milliseconds. The local time zone that QDateTime uses by default only affects how it is displayed, not the instant it represents.

A Date can also be invalid, as `new Date(NaN)` is. Its QDateTime is invalid, and printing milliseconds from that would state a time that the script never had. I write `NaN` for it, which is what getTime returns for such a Date, and the reader accepts exactly that text and builds an invalid Date from a default QDateTime. Writing `<null/>` is tempting, but it would turn an object into null, and the receiving side could no longer distinguish the two.

The reader has to be strict about everything else. toLongLong rejects empty text, words and fractions such as `1.5`, and the request is then refused. Range needs its own check, because a qint64 reaches far beyond what a Date can represent. The limit is 8640000000000000 milliseconds on either side of the epoch, and both ends are themselves valid. Without the check, a larger number would quietly become an invalid Date, and the script would see an odd argument where the sender made a mistake.

Creating a Date needs an engine, just as creating an array or an object does. I keep the same behaviour: the `date` branch also requires engine, and without one the element goes on to the refusal. The comment above the array branch names only arrays and objects, so it has to name dates as well. The caller in player_control.cpp passes SharedMovieEngine(), so requests that arrive there should get date arguments. The comment in external_call.h also speaks only of array and object arguments; it remains true for those, but it deserves a mention of dates at some later point.

In ExternalReplyXml the order of the tests matters. The Date test must come before the combined array and object test, because that one would accept the Date first. Nested values should need no work of their own: a property value inside an array or object is read with ReadValue and probably written by calling ExternalReplyXml again, so a Date inside a property follows the same path as one at the top level.

As an example, take a function that returns `new Date(1700000000000)`. Under the present lines isArray is false, isObject is true and isCallable is false, so the reply is an object element, most likely `<object></object>`. Under the new lines isDate is true first, and the reply is `<date>1700000000000</date>`. For the request argument `<date>1700000000000</date>`, the present reader gives no request at all, while the new one yields a Date whose getTime is 1700000000000.

The visible effect for existing callers is limited to values that are Dates. A caller that receives one now sees `<date>` where it used to see an object element, and that is the purpose of the change. The other result types are still tested in their old order, since isDate is false for an array, a plain object or a function. On the request side, only input that used to be refused is treated differently.

A test should pin down the round trip for a positive time, for zero and for a time before 1970, such as `-1`, at the top level and inside an array property. It should check that an invalid Date is written as `<date>NaN</date>` and is read back as a Date whose time is NaN. For refusals, it should cover empty text, `1.5`, a child element inside `<date>`, and 8640000000000001, with 8640000000000000 accepted beside it. A last case should parse a date argument without an engine and expect nothing.

@@ -3,14 +3,46 @@
  * with ReadValue, which recurses through ReadProperties for arrays and objects, and
  * ExternalReplyXml writes a value back in the same element forms. Any element the reader does not
  * expect makes the whole parse give nothing.
+ *
+ * A Date is read and written as <date>1700000000000</date>: whole milliseconds since 1970-01-01
+ * UTC, negative for earlier times. It may stand wherever a value may, so also inside a property.
+ * A Date that holds no valid time has the form <date>NaN</date>.
  */
 #include "player/external_call.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The furthest a script Date reaches from 1970-01-01 UTC, in milliseconds, in either direction.
+constexpr qint64 kMaxDateMsecs = Q_INT64_C(8640000000000000);
+
+// Reads the <date> element the reader stands on into a Date of engine, which must not be null.
+// Leaves the reader at the element's end.
+std::optional<QJSValue> ReadDate(QXmlStreamReader &xml, QJSEngine *engine)
+{
+    // Surrounding whitespace is allowed.
+    const QString text = xml.readElementText().trimmed();
+    if (xml.hasError())
+        return std::nullopt;
+
+    // The form DateXml gives to a Date without a valid time. An invalid QDateTime turns into such
+    // a Date again.
+    if (text == u"NaN")
+        return engine->toScriptValue(QDateTime());
+
+    bool ok = false;
+    const qint64 msecs = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Refused here, because the engine would silently make an invalid Date of a time out of range.
+    if (msecs < -kMaxDateMsecs || msecs > kMaxDateMsecs)
+        return std::nullopt;
+    return engine->toScriptValue(QDateTime::fromMSecsSinceEpoch(msecs));
+}
 
 // Declared ahead because it and ReadProperties call each other.
 std::optional<QJSValue> ReadValue(QXmlStreamReader &xml, QJSEngine *engine);
@@ -63,7 +95,9 @@
             return QJSValue(false);
         return name == u"null" ? QJSValue(QJSValue::NullValue) : QJSValue(QJSValue::UndefinedValue);
     }
-    // Without an engine, arrays and objects fall through to the refusal below.
+    // Without an engine, dates, arrays and objects fall through to the refusal below.
+    if (tag == u"date" && engine)
+        return ReadDate(xml, engine);
     if ((tag == u"array" || tag == u"object") && engine) {
         QJSValue target = tag == u"array" ? engine->newArray() : engine->newObject();
         if (!ReadProperties(xml, engine, target))
@@ -71,6 +105,16 @@
         return target;
     }
     return std::nullopt;
+}
+
+// The <date> element for a Date, in the form that ReadDate takes.
+QString DateXml(const QJSValue &date)
+{
+    const QDateTime time = date.toDateTime();
+    // An invalid Date has no milliseconds to give; NaN is what its getTime() returns in a script.
+    const QString text = time.isValid() ? QString::number(time.toMSecsSinceEpoch())
+                                        : QStringLiteral("NaN");
+    return QStringLiteral("<date>") + text + QStringLiteral("</date>");
 }
 
 QString Escaped(const QString &text)
@@ -131,6 +175,10 @@
         return QStringLiteral("<number>") + result.toString() + QStringLiteral("</number>");
     if (result.isString())
         return QStringLiteral("<string>") + Escaped(result.toString()) + QStringLiteral("</string>");
+    // A Date is an object too, but its time is not a property, so it would be lost if the Date
+    // were written as a plain object.
+    if (result.isDate())
+        return DateXml(result);
     // Arrays are tested before plain objects because an array is also an object; functions, being
     // callable objects, fall to the final undefined.
     if (result.isArray() || (result.isObject() && !result.isCallable())) {
